The display code for machines, fans and valve pictures repeats itself. The rule that states 5 and 6 are not shown over a running element is written out once for machines and once for fans. Machines and valves each have their own copy of the steps that record and draw a state picture. The fan display spreads what one state means over a range test, an exception for state 9 and a long switch. Please bring each of these together in one place, so that a later correction cannot miss a copy. What the mimic shows and stores must stay the same.

I start with the refusal rule. ShowMotorState returns early when shown is 5 or 6 and st.ShownState is 7 or 2, and ShowVentState tests exactly the same condition on state. Nothing ties the two together, so someone who adds another protected state for machines can easily leave fans behind. The header comment describes the rule in the same words for both functions, so it really is one rule.

The second repetition is the picture handling. ShowMotorState and ShowFlapPicture both write PictureState and StatePicture, ask StatePicturePath for the file, and call ShowEquipPicture only when the path is not empty. The one real difference is that a machine in state 11 falls back to "норма.bmp" when its own file is missing. That fallback is mixed into the shared steps through a reassigned name and a reassigned picture.

The third problem is in ShowVentState. What one fan state means is split over three pieces: a range test for 1 to 9, a conditional that stores 3 for state 9, and a switch that fills three colours through a local struct. That struct starts with every field Unchanged, and the value later doubles as the sign that the state is unknown. To learn what state 9 does, a reader has to combine all of them.

For the fan I want one row per state, holding the shape colour, the text colour, the border colour and the value kept in ShownState. The nine states are pure data with no branching between them, so a constexpr table suits them better than another switch. The exception for state 9 becomes an ordinary 3 in the last column, and the comment about the sensor trip moves to the table.

States outside 1 to 9 need care, because today they leave ShownState alone and change no colour. I let VentLookOf return a pointer, with nullptr for a state that has no row. That says directly what the comparison with Unchanged only implied. I considered a neutral row 0, but its stored column would need a marker for "keep the old value", which brings back the kind of sentinel I want to drop.

The bound in VentLookOf comes from std::size of the table, so the row count and the range test cannot drift apart. State n sits in entry n - 1, which means state 1 reads entry 0 and state 9 reads entry 8. I include <iterator> for std::size rather than rely on another header to bring it in.

One side effect is easy to lose here. plant.mimic.Element(index) creates the record on first use and marks the element as changed, and the present code calls it even for an unknown fan state. I therefore fetch the element whether or not a row exists, and keep a short comment there. Skipping the call would look like a harmless tidy-up, but it would change which elements are reported as changed.

Two fan inputs show that the results agree. For state 9 over a ShownState of 1, the present lines store 3, paint shapes and text VbRed with a DarkGrey border, and set PictureState to 9. The new lines read entry 8 and do the same, because PictureState still takes state and not the stored column. For state 5 over a ShownState of 7, both versions return before anything is written.

State 4 is the one fan state whose shapes and text differ: VbBlue for the shapes and PaleBlue for the text box. That is why the table keeps two separate colour columns, although the other eight rows repeat the same colour in both. Merging them would save a little width and need an exception for state 4, which defeats the purpose.

For the pictures, PutStatePicture takes the element record, the state number and the file name, and returns whether the element's folder holds the file. The return value keeps the machine fallback short: if the first call finds no file and shown is 11, a second call asks for "норма.bmp". The fallback stays in ShowMotorState, since a valve has no such case. I would rather not pass a fallback name that only one caller would fill in.

Suppose a machine is shown in state 11, its name has become "логика.bmp", and that file is absent. Today the name is replaced before the record is written, so StatePicture ends as "норма.bmp". In the new form the first call writes "логика.bmp" and finds no file, and the second call at once overwrites it with "норма.bmp". The final record is the same, PictureState is look.stored in both calls, and nothing is drawn in between because drawing depends on the file being found.

I could instead have asked StatePicturePath in ShowMotorState first and then called the shared function with the settled name. That would look up the path twice whenever the rule picture does exist. With the returned result there is one lookup when the file is found and two when the fallback is needed, as today. The only lookup that disappears is the one for a machine without an element record, where the path was never used.

The valve keeps its own choice of name, and PictureState still receives the raw position code, so a code of 3 is recorded as 3 with "неопределено.bmp". Its early return for a missing element becomes a condition around the single call, because nothing follows it. The refusal rule moves into YieldsToRunning, and ShowMotorState passes shown rather than state. That matters because an item in repair has shown equal to 4 and so is never refused, even when 5 was requested.

The signatures of the three public functions stay as they are, so the processors, the interlocks and the existing tests that call them need no change. A useful test would run fan states 1 to 9 and compare all three colours, PictureState and ShownState, then pass 0 and 10 and check that the stored state and the colours stay. For machines, it should cover state 11 with and without the rule picture, and states 5 and 6 over 7 and over 2.

@@ -13,6 +13,7 @@
 #include "util/vb_color.h"
 
 #include <initializer_list>
+#include <iterator>
 
 namespace granary {
 
@@ -58,6 +59,13 @@
 void Running(PlantContext& plant, int index)
 {
     Lamps(plant, index, { { 0, 2, true }, { 2, 2, true }, { 1, 0, false }, { 3, 0, false } });
+}
+
+// Selected (5) and preparing (6) are not shown over an element that runs in a
+// route (7) or by hand (2).
+bool YieldsToRunning(int state, const EquipStateRecord& st)
+{
+    return (state == 5 || state == 6) && (st.ShownState == 7 || st.ShownState == 2);
 }
 
 struct MotorLook
@@ -132,6 +140,47 @@
     }
 }
 
+struct VentLook
+{
+    qint32 shapes;  // both shapes of the fan
+    qint32 text;  // its text box
+    qint32 border;  // the border of the shapes
+    qint16 stored;  // ShownState kept for the state
+};
+
+// Fan states 1..9, state n in entry n - 1. A sensor trip (9) is kept as a
+// failure: the fan stays red until it is switched off or shown otherwise.
+constexpr VentLook VentLooks[] = {
+    { LightGrey, LightGrey, DarkGrey, 1 },
+    { VbCyan, VbCyan, VbBlue, 2 },
+    { VbRed, VbRed, DarkGrey, 3 },
+    { VbBlue, PaleBlue, DarkGrey, 4 },
+    { VbWhite, VbWhite, DarkGrey, 5 },
+    { LeafGreen, LeafGreen, DarkGrey, 6 },
+    { VbCyan, VbCyan, DarkGrey, 7 },
+    { VbCyan, VbCyan, VbRed, 8 },
+    { VbRed, VbRed, DarkGrey, 3 },
+};
+
+// The look of fan state `state`; nullptr for a state without one.
+const VentLook* VentLookOf(int state)
+{
+    return state >= 1 && state <= static_cast<int>(std::size(VentLooks)) ? &VentLooks[state - 1] : nullptr;
+}
+
+// Records state picture `name` in the element and draws it when the element's
+// folder holds the file; false when it does not.
+bool PutStatePicture(PlantContext& plant, int index, ElementDisplayRecord& element, int state, const QString& name)
+{
+    element.PictureState = static_cast<qint16>(state);
+    element.StatePicture = name;
+    const QString picture = StatePicturePath(plant, index, name);
+    if (picture.isEmpty())
+        return false;
+    ShowEquipPicture(plant, index, picture);
+    return true;
+}
+
 }  // namespace
 
 void ShowMotorState(PlantContext& plant, int index, int state)
@@ -149,7 +198,7 @@
         return ShowFlapPicture(plant, index);
 
     const int shown = st.InRepair != 0 ? 4 : state;
-    if ((shown == 5 || shown == 6) && (st.ShownState == 7 || st.ShownState == 2))
+    if (YieldsToRunning(shown, st))
         return;
     const MotorLook look = LookOf(shown);
     ElementDisplayRecord* element = plant.mimic.Element(index);
@@ -163,17 +212,9 @@
     if (eq.Reverse != 0 && look.directional)
         name += st.InBits[1] != 0 ? QStringLiteral("_л") : QStringLiteral("_п");
     name += QStringLiteral(".bmp");
-    QString picture = StatePicturePath(plant, index, name);
-    if (picture.isEmpty() && shown == 11) {
-        name = QStringLiteral("норма.bmp");
-        picture = StatePicturePath(plant, index, name);
-    }
-    if (element) {
-        element->PictureState = static_cast<qint16>(look.stored);
-        element->StatePicture = name;
-        if (!picture.isEmpty())
-            ShowEquipPicture(plant, index, picture);
-    }
+    // Without a picture of its own, state 11 shows the normal one.
+    if (element && !PutStatePicture(plant, index, *element, look.stored, name) && shown == 11)
+        PutStatePicture(plant, index, *element, look.stored, QStringLiteral("норма.bmp"));
 }
 
 void ShowVentState(PlantContext& plant, int index, int state)
@@ -182,55 +223,18 @@
     if (!IsEquipIndex(t, index))
         return;
     EquipStateRecord& st = t.EquipState[static_cast<size_t>(index)];
-    if ((state == 5 || state == 6) && (st.ShownState == 7 || st.ShownState == 2))
-        return;
-    // A sensor trip is kept as a failure: the fan stays red until it is
-    // switched off or shown otherwise.
-    if (state >= 1 && state <= 9)
-        st.ShownState = static_cast<qint16>(state == 9 ? 3 : state);
-    struct VentLook
-    {
-        qint32 shapes, text, border;
-    };
-    VentLook look { Unchanged, Unchanged, Unchanged };
-    switch (state) {
-    case 1:
-        look = { LightGrey, LightGrey, DarkGrey };
-        break;
-    case 2:
-        look = { VbCyan, VbCyan, VbBlue };
-        break;
-    case 3:
-        look = { VbRed, VbRed, DarkGrey };
-        break;
-    case 4:
-        look = { VbBlue, PaleBlue, DarkGrey };
-        break;
-    case 5:
-        look = { VbWhite, VbWhite, DarkGrey };
-        break;
-    case 6:
-        look = { LeafGreen, LeafGreen, DarkGrey };
-        break;
-    case 7:
-        look = { VbCyan, VbCyan, DarkGrey };
-        break;
-    case 8:
-        look = { VbCyan, VbCyan, VbRed };
-        break;
-    case 9:
-        look = { VbRed, VbRed, DarkGrey };
-        break;
-    default:
-        break;
-    }
-    if (ElementDisplayRecord* element = plant.mimic.Element(index)) {
-        if (look.shapes != Unchanged) {
-            element->ShapeColor = { look.shapes, look.shapes };
-            element->BackColor = look.text;
-            element->BorderColor = look.border;
-            element->PictureState = static_cast<qint16>(state);
-        }
+    if (YieldsToRunning(state, st))
+        return;
+    const VentLook* look = VentLookOf(state);
+    if (look)
+        st.ShownState = look->stored;
+    // Fetched for an unknown state too: that notes the element as changed.
+    ElementDisplayRecord* element = plant.mimic.Element(index);
+    if (element && look) {
+        element->ShapeColor = { look->shapes, look->shapes };
+        element->BackColor = look->text;
+        element->BorderColor = look->border;
+        element->PictureState = static_cast<qint16>(state);
     }
     switch (state) {
     case 2:
@@ -261,16 +265,10 @@
     const QString name = code == 1 ? QStringLiteral("закрыто.bmp")
         : code == 2                ? QStringLiteral("открыто.bmp")
                                    : QStringLiteral("неопределено.bmp");
-    ElementDisplayRecord* element = plant.mimic.Element(index);
-    if (element == nullptr)
-        return;
-    element->PictureState = static_cast<qint16>(code);
     // Any other position code shows the undefined picture too: there is no
     // picture named for it.
-    element->StatePicture = name;
-    const QString picture = StatePicturePath(plant, index, name);
-    if (!picture.isEmpty())
-        ShowEquipPicture(plant, index, picture);
+    if (ElementDisplayRecord* element = plant.mimic.Element(index))
+        PutStatePicture(plant, index, *element, code, name);
 }
 
 }  // namespace granary
